The weightings tests check a few sample placements and leave the rest to chance. In the Transit case one quadrant bar of four is compared, and body 13, the first one past the moving bodies, is not tried. The bar graph comment says that zero bars stand at the floor, but the check beside it counts level marks. Please pin the one-chart counts and glyph rows for a body in every sign and every house, separate bars for the two Synastrie charts, the four Transit quadrants, the order of the 17 list rows, and the bars' remaining edges. A swapped category or quadrant should then fail a test.

I start from what the present checks can miss. The Transit case counts the bodies whose house lies between 1 and 3 and compares that number with `w.quadrants[0].m_nValue`. The other three quadrant bars are not looked at in that comparison. If the counting put house 7 into the fourth quadrant instead of the third, the comparison would still hold, because it never reads those bars.

The same block has a boundary problem. Its comment says that bodies past the 13 moving ones never count, and it shows bodies 14 and 15 to prove it. The moving bodies are 0 to 12, so the first body that must not count is 13. A loop that ran one body too far would count body 13 and still pass. Nothing in those lines shows body 12 counting either, so a loop that stopped one body too early would pass them as well.

For the signs I want a sweep over all twelve, not a few examples. The expected result can be built from `GetSignQualityFlags`, whose values are pinned against a literal table in the `SignQualityFlags` test. I therefore do not test the counts against an unverified source. The helper `SignCategoriesOf` turns a sign's flags into nine zeros and ones in the order of `WeightingCategory`, and `SignValues` joins the quality, element and energy bars in the same order.

The order needs care, because the flag constants and the categories disagree on it. Among the flags water is 32 and air is 64, while the categories list `kAir` before `kWater`. The bars probably follow the categories, since the third element bar is checked to be yellow, which suits air and not water. The helper lists the flags explicitly in category order, so that nobody mistakes the bit order for the bar order.

Sign 10 is a useful example. Its flags are 194, which is 2 + 64 + 128, so it is fixed, air and male. The new sweep places the Sun there and expects the nine values 0, 1, 0, 0, 0, 1, 0, 1, 0. It also expects the Sun's glyph in exactly the rows for those three categories and an empty string in the other six sign rows. If air and water were exchanged in the bars, the sweep would report it for all six signs of those two elements.

For the quadrants a position given by sign is not enough, because the house it falls in depends on the chart's Ascendant. I place the Sun by house instead, halfway between the cusp that begins the house and the one that ends it. The middle is the right spot, because a body close before a cusp can be moved on to the next house by the `HausGrenze` threshold. The test asserts the house through `GetHouseOfPlanet` before it looks at the bars, so a bad placement is not mistaken for a bad count.

The arithmetic for that placement has to respect the circle. The first chart's cusps are relative to the Ascendant, and a difference between two neighbours may come out negative where the circle closes. `PutInHouse` reduces the width of the house modulo 360 * 3600 arc seconds. It then brings the middle into the circle as an ecliptic longitude before it subtracts the zodiac offset again. The stored value thus has the same form as the longitudes the chart passes write, which may themselves be negative.

With the Sun in house 7 the expected quadrant is (7 - 1) / 3 = 2, so the quadrant bars should read 0, 0, 1, 0 and the glyph should stand in the row `kQuadrant1 + 2`. Houses 3 and 4, 6 and 7, and 9 and 10 are the pairs where an off-by-one would show, and the loop from 1 to 12 covers them all.

Synastrie needs a body in each chart at the same time, but `OnlyBodies` clears the visibility of both charts whenever it is called, so two calls cannot be combined. I move the step that shows and places one body into `ShowInSign`, which `OnlyBodies` then uses for each pair. The alternative, a second list parameter on `OnlyBodies`, would make its calls harder to read. Existing calls keep their meaning, because the clearing and the placement at 15 degrees into the sign are the same as before.

In the Synastrie test the person's Sun stands in Widder and the partner's in Stier, two signs that share no category. Each pair of bars must then add up to the sum of both expectations, and the bars at even and odd places must each add up to 3, since one body counts in one quality, one element and one energy. I deliberately do not assert which chart stands first in a pair, because I would only be inferring that order. For the glyph rows I count the Sun's glyph instead of comparing whole strings, as the rows also carry marks for the charts.

The Transit quadrant check becomes a comparison of all four bars with the houses from `GetHouse2`. Since the house now serves as an index through (h - 1) / 3, the test first asserts that it is at least 1, because the function returns -1 when no house holds the body. For the boundary, body 12 alone in Widder must give "K1", "F0", "B0". Bodies 13, 14 and 15 together must still give the all-zero captions that the following line expects.

The axes case gains two expectations that its placement already implies. Body 14 is in Widder and body 15 in Krebs, so besides two cardinal bodies there must be one fire, one water, one male and one female. At present the sign part of that case compares the qualities alone, and a polarity error on the axes would go unnoticed there.

For the list, the loop over `kWeightingRowCount` counts how many rows have a category, so two exchanged rows would satisfy it. A literal table of the 17 expected categories, with -1 at the four headings, fixes the order. It also lets the loop check the heading flag and that each row has a name. The existing count of categories stays, because it is a cheap cross-check on that table.

The bar graph test has two gaps of the same sort. The front face of the first bar is checked for left and top, so I add right and bottom for the three bars, along with the floor at 110 - 16 = 94 where each back rectangle ends. In the all-zero case the comment promises that every bar is at the floor while the check counts the level marks, so I keep that count and also expect `back.top` to be 94 for the three bars. These values follow from the documented shift by the depth and from the formula already used for the bar tops, so the program should satisfy them as it stands.

@@ -1,5 +1,9 @@
 // The weightings: sign flags, the three variants of the counts with their bars, captions
 // and glyph strings, the 17 rows of the list, and the bar graph's geometry.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BarGraphGeometry.h"
@@ -26,6 +30,32 @@
     std::vector<std::string> v;
     for (const auto& b : bars)
         v.push_back(b.m_strLabel + std::to_string(b.m_nValue));
+    return v;
+}
+
+// The categories that depend on the sign: kCardinal to kFemale.
+constexpr int kSignCategoryCount = kFemale + 1;
+
+// What one body in the sign adds to each of them, in the order of WeightingCategory.
+std::vector<int> SignCategoriesOf(int sign)
+{
+    // Air stands before water here, other than in the flags' bits.
+    const int flags[kSignCategoryCount] = {kSignCardinal, kSignFixed, kSignMutable,
+                                           kSignFire, kSignEarth, kSignAir, kSignWater,
+                                           kSignMale, kSignFemale};
+    std::vector<int> v;
+    for (int flag : flags)
+        v.push_back((GetSignQualityFlags(sign) & flag) != 0 ? 1 : 0);
+    return v;
+}
+
+// The quality, element and energy bars one after the other.
+std::vector<int> SignValues(const Weightings& w)
+{
+    std::vector<int> v;
+    for (const auto* bars : {&w.qualities, &w.elements, &w.energies})
+        for (int value : Values(*bars))
+            v.push_back(value);
     return v;
 }
 
@@ -59,12 +89,31 @@
         CLayOut& layout = *doc.m_pLayOut;
         std::fill(layout.m_bShow, layout.m_bShow + 16, 0);
         std::fill(layout.m_bShowSecond, layout.m_bShowSecond + 16, 0);
-        for (auto [body, sign] : bodiesAtSigns) {
-            (second ? layout.m_bShowSecond : layout.m_bShow)[body] = 1;
-            int* lon = second ? doc.m_pPlanet->m_chart2.nLongitude : doc.m_pPlanet->m_chart1.nLongitude;
-            // 15 degrees into the sign, measured from the frame's zero.
-            lon[body] = (sign * 30 + 15) * 3600 - doc.m_pZodiak->ZodiacOffset();
-        }
+        for (auto [body, sign] : bodiesAtSigns)
+            ShowInSign(body, sign, second);
+    }
+
+    // Shows one more body of the first or second chart, in the middle of the sign.
+    void ShowInSign(int body, int sign, bool second)
+    {
+        CLayOut& layout = *doc.m_pLayOut;
+        (second ? layout.m_bShowSecond : layout.m_bShow)[body] = 1;
+        int* lon = second ? doc.m_pPlanet->m_chart2.nLongitude : doc.m_pPlanet->m_chart1.nLongitude;
+        // 15 degrees into the sign, measured from the frame's zero.
+        lon[body] = (sign * 30 + 15) * 3600 - doc.m_pZodiak->ZodiacOffset();
+    }
+
+    // Moves a first-chart body to the middle of a house (1 to 12) of its own chart, where
+    // HausGrenze does not reach it.
+    void PutInHouse(int body, int house)
+    {
+        constexpr int circle = 360 * 3600;
+        const int* cusps = doc.m_pHouse->m_nCusps;
+        const int offset = doc.m_pZodiak->ZodiacOffset();
+        const int width = ((cusps[house] - cusps[house - 1]) % circle + circle) % circle;
+        // Into the circle as an ecliptic longitude, then back into the frame.
+        const int longitude = ((cusps[house - 1] + width / 2 + offset) % circle + circle) % circle;
+        doc.m_pPlanet->m_chart1.nLongitude[body] = longitude - offset;
     }
 };
 
@@ -91,11 +140,45 @@
     EXPECT_EQ(w.quadrants[3].m_crColor, KzRgb(0, 0, 255));
 }
 
+TEST_F(WeightingsOfChart, EverySignCountsInItsThreeCategories)
+{
+    const std::string sun(1, kBodyGlyphs[0]);
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        OnlyBodies({{0, s}});
+        ASSERT_EQ(doc.m_pAstroCalc->GetSign(0), s);
+        const Weightings w = ComputeWeightings(doc);
+        const std::vector<int> expected = SignCategoriesOf(s);
+        EXPECT_EQ(SignValues(w), expected);
+        for (int c = 0; c < kSignCategoryCount; ++c)
+            EXPECT_EQ(w.glyphs[c], expected[c] ? sun : "") << c;
+    }
+}
+
+TEST_F(WeightingsOfChart, EveryHouseCountsInItsQuadrant)
+{
+    const std::string sun(1, kBodyGlyphs[0]);
+    OnlyBodies({{0, 0}});
+    for (int h = 1; h <= 12; ++h) {
+        SCOPED_TRACE(h);
+        PutInHouse(0, h);
+        ASSERT_EQ(doc.m_pAstroCalc->GetHouseOfPlanet(0), h);
+        const Weightings w = ComputeWeightings(doc);
+        std::vector<int> expected(4, 0);
+        expected[(h - 1) / 3] = 1;
+        EXPECT_EQ(Values(w.quadrants), expected);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(w.glyphs[kQuadrant1 + q], expected[q] ? sun : "") << q;
+    }
+}
+
 TEST_F(WeightingsOfChart, AxesCountInSignsButNotInQuadrants)
 {
     OnlyBodies({{14, 0}, {15, 3}});
     const Weightings w = ComputeWeightings(doc);
     EXPECT_EQ(Values(w.qualities), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Values(w.elements), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Values(w.energies), (std::vector<int>{1, 1}));
     EXPECT_EQ(Values(w.quadrants), (std::vector<int>{0, 0, 0, 0}));
     // The Glückspunkt counts in a quadrant of one chart, but not in Synastrie's.
     OnlyBodies({{13, 0}});
@@ -135,6 +218,31 @@
         << "the second chart's glyphs and marks need more room";
 }
 
+TEST_F(WeightingsOfChart, SynastrieCountsEachChartInBarsOfItsOwn)
+{
+    ComputeSynastrie();
+    // The person's Sun in Widder, the partner's in Stier: no category in common.
+    OnlyBodies({{0, 0}});
+    ShowInSign(0, 1, true);
+    ASSERT_EQ(doc.m_pAstroCalc->GetSign(0), 0);
+    ASSERT_EQ(doc.m_pAstroCalc->GetSign2(0), 1);
+    const Weightings w = ComputeWeightings(doc);
+    const std::vector<int> bars = SignValues(w);
+    ASSERT_EQ(bars.size(), 2u * kSignCategoryCount);
+    const std::vector<int> widder = SignCategoriesOf(0), stier = SignCategoriesOf(1);
+    int even = 0, odd = 0;
+    for (int c = 0; c < kSignCategoryCount; ++c) {
+        EXPECT_EQ(bars[2 * c] + bars[2 * c + 1], widder[c] + stier[c]) << c;
+        EXPECT_EQ(std::count(w.glyphs[c].begin(), w.glyphs[c].end(), kBodyGlyphs[0]),
+                  widder[c] + stier[c]) << c;
+        even += bars[2 * c];
+        odd += bars[2 * c + 1];
+    }
+    // One body per chart: a quality, an element and an energy in each chart's bars.
+    EXPECT_EQ(even, 3);
+    EXPECT_EQ(odd, 3);
+}
+
 TEST_F(WeightingsOfChart, TransitCountsTheMovingBodiesWithLetterCaptions)
 {
     ComputeTransit();
@@ -146,15 +254,18 @@
     EXPECT_EQ(Captions(w.qualities), (std::vector<std::string>{"K3", "F0", "B0"}));
     EXPECT_EQ(Captions(w.elements)[0], "F1");
     EXPECT_EQ(Captions(w.energies), (std::vector<std::string>{"M2", "W1"}));
-    int quadrant1 = 0;
+    std::vector<int> quadrants(4, 0);
     for (int b : {0, 1, 2}) {
         const int h = doc.m_pAstroCalc->GetHouse2(b);
-        quadrant1 += h >= 1 && h <= 3;
+        ASSERT_GE(h, 1) << b;
+        ++quadrants[(h - 1) / 3];
     }
     EXPECT_EQ(w.quadrants[0].m_strLabel, "Q1:");
-    EXPECT_EQ(w.quadrants[0].m_nValue, quadrant1);
-    // Bodies past the 13 moving ones never count.
-    OnlyBodies({{14, 0}, {15, 0}}, true);
+    EXPECT_EQ(Values(w.quadrants), quadrants);
+    // The last of the 13 moving bodies counts, bodies past it never do.
+    OnlyBodies({{12, 0}}, true);
+    EXPECT_EQ(Captions(ComputeWeightings(doc).qualities), (std::vector<std::string>{"K1", "F0", "B0"}));
+    OnlyBodies({{13, 0}, {14, 0}, {15, 0}}, true);
     EXPECT_EQ(Captions(ComputeWeightings(doc).qualities), (std::vector<std::string>{"K0", "F0", "B0"}));
 }
 
@@ -169,9 +280,19 @@
     EXPECT_EQ(GetWeightingRow(11).colour, KzRgb(0, 0, 192));
     EXPECT_EQ(GetWeightingRow(16).name, "Quadrant 4");
     EXPECT_EQ(GetWeightingRow(16).category, kQuadrant4);
+    // A heading before each group, then its categories in their order.
+    const int expected[kWeightingRowCount] = {-1, kCardinal, kFixed, kMutable,
+                                              -1, kFire, kEarth, kAir, kWater,
+                                              -1, kMale, kFemale,
+                                              -1, kQuadrant1, kQuadrant2, kQuadrant3, kQuadrant4};
     int categories = 0;
-    for (int r = 0; r < kWeightingRowCount; ++r)
-        categories += GetWeightingRow(r).category >= 0;
+    for (int r = 0; r < kWeightingRowCount; ++r) {
+        const WeightingRow row = GetWeightingRow(r);
+        EXPECT_EQ(row.category, expected[r]) << r;
+        EXPECT_EQ(row.heading, expected[r] < 0) << r;
+        EXPECT_FALSE(row.name.empty()) << r;
+        categories += row.category >= 0;
+    }
     EXPECT_EQ(categories, kCategoryCount);
     for (int r : {17, 29, -1}) {
         EXPECT_EQ(GetWeightingRow(r).category, -1);
@@ -201,12 +322,21 @@
     EXPECT_EQ(g.bars[2].captionText, "0");
     EXPECT_EQ(g.bars[0].front.left, g.bars[0].back.left - 16);
     EXPECT_EQ(g.bars[0].front.top, g.bars[0].back.top + 16);
+    for (const BarGeometry& bar : g.bars) {
+        EXPECT_EQ(bar.back.bottom, 110 - 16);
+        EXPECT_EQ(bar.front.right, bar.back.right - 16);
+        EXPECT_EQ(bar.front.bottom, bar.back.bottom + 16);
+    }
     EXPECT_EQ(g.bars[0].caption.x, (g.bars[0].front.left + g.bars[0].back.left) / 2);
 
     // All zero: one level, every bar at the floor. No bars: frame and level only.
     for (auto& b : bars)
         b.m_nValue = 0;
-    EXPECT_EQ(LayoutBarGraph(bars, area).levels.size(), 1u);
+    const BarGraphGeometry flat = LayoutBarGraph(bars, area);
+    EXPECT_EQ(flat.levels.size(), 1u);
+    ASSERT_EQ(flat.bars.size(), 3u);
+    for (const BarGeometry& bar : flat.bars)
+        EXPECT_EQ(bar.back.top, 110 - 16);
     const BarGraphGeometry empty = LayoutBarGraph({}, area);
     EXPECT_TRUE(empty.bars.empty());
     EXPECT_EQ(GetMaxValue({}), 0);
